The tests in this file pin down which image is chosen for a 32x32 icon, but the functions that work on a plain list of entries are barely covered. `BestIconEntry` is tried only with an empty list and a single entry, and `BestIconEntryForSize` is not tried at all. A mistake in how the requested size enters the choice would pass unnoticed. Please check that the list functions agree with the group lookup at 32x32. Also check sizes such as 16, 48, 64 and 256, including an image whose own size differs from its stored bytes.

The `BestIconEntry` test checks two things: an empty list gives -1, and a list with one entry gives index 0. Neither call makes the function choose between entries, because with one entry 0 is the only possible index. An implementation that always returned 0 for a non-empty list would pass both. `BestIconEntryForSize` takes a requested size as well, and nothing here calls it.

The header `platform/best_icon.h` describes all of these functions as one rule. `BestIconEntry` follows the rule of `LookupIconIdFromDirectory`, and `BestIconEntryForSize` is the same rule for an icon of `size` x `size` pixels. That gives me the expected answers: the closest size first, then the deepest bit count not above the display depth, else the shallowest above it. The existing tests add that both sides count towards the distance, that the larger of two equally close sizes wins, and that a full tie keeps the earlier entry.

For 32x32 I do not want a second table. The loop in `PicksTheBestFitForA32x32IconOnTheDisplay` already has entries, a depth and an expected id for each row, so the same rows can be put to the list functions. That needs a small conversion from `IconGroupEntryDef` to `platform::IconDirEntryInfo`, copying the width, height, colour count and bit count. I leave `planes` out because `IconDirEntryInfo` has no such field. The helper `E` does not set it either, so it stays at its default of 1.

Ids need care in that loop. `IconDirEntryInfo` carries no id, so a list function cannot know that an entry with id 0 names no image, and it would happily choose such an entry if it fitted best. The loop therefore drops entries with id 0 before converting the rest, and then maps the returned index back to an id through the filtered vector. Using the index on `c.entries` would be wrong as soon as an unnamed entry came before the chosen one. I assert that the index is not negative before using it, so a wrong -1 gives a readable failure instead of a bad access.

In the same loop I compare `BestIconEntryForSize` at size 32 with the index from `BestIconEntry`. The two should never differ, and the comparison costs one line. I compare with `best` and not with the id again, because the id check just before it already ties `best` to the expected answer.

Other sizes need rows of their own, and they should be rows where a fixed 32 would give a wrong answer. Take size 16 with a 32x32 entry of 32 bits followed by a 16x16 entry of 4 bits. The distances are 32 and 0, so index 1 is right, while a function that ignored `size` would find the first entry 0 away and return 0. Size 48 with 32x32 and 64x64 is similar: both are 32 away, so the larger wins and the answer is 1, whereas for a 32x32 icon the first entry would be exact.

Size 256 has a trap of its own, because `E` stores 256 as the byte 0. Read literally, that entry would be 512 away from 256x256, and the 48x48 entry, 416 away, would win. Read as 256 it is exact, so index 1 pins down that the stored 0 is understood at this size too. The remaining rows cover non-square sizes, size before depth, the choice of depth between exact sizes in both directions, and the tie that keeps the earliest entry. Not all of those would expose a fixed 32, but they show that the rest of the rule holds when another size is asked for.

`IconDirEntryInfo` also has `imageWidth` and `imageHeight`, which replace the stored bytes when they are not 0. With entries stored as 256x256 and 32x32 and a requested size of 48, the distances are 416 and 32, so the answer is 1. Once the first entry says its image is really 48x48, it is 0 away and the answer becomes 0. The same list at 32x32 still gives 1, because the second entry is then exact and the first is 32 away. Asking all three questions of one list shows that both the image's own size and the requested size take part.

I keep to cases the documented rule settles. For example, I do not test two different sizes at equal distance with different depths, since whether the larger size or the better depth should win there is less plainly stated. I also leave out zero or negative requested sizes, for which the header promises nothing.

The smallest lists belong next to the existing checks in `EmptyListHasNoBest`: an empty list gives -1 for size 48, and the single entry gives 0 for size 16. The file will use `std::vector` in the new helper, so I include `<vector>` directly. The opening comment describes the file's tests, so it should also mention the list functions and the other sizes. No existing check needs to change.

@@ -4,7 +4,8 @@
  * LookupIconIdFromDirectory and compare the id that comes back, where 0 means that nothing was
  * chosen. Distance in size decides first, then depth, and a full tie keeps the earlier entry. A
  * later test adds a callback that reports what an image's own header says, which can overrule the
- * size stored in the group for PNG images.
+ * size stored in the group for PNG images. The functions that take a plain list of entries have to
+ * agree with the lookup at 32x32, and the last tests ask them for icons of other sizes.
  */
 #include "platform/best_icon.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "support/ne_builder.h"
 #include "support/pe_test_tools.h"
@@ -42,6 +44,13 @@
     // the colour count is the only hint of depth.
     e.colourCount = static_cast<std::uint8_t>(colours);
     return e;
+}
+
+// The same entries as the list functions take them, which know no ids.
+std::vector<platform::IconDirEntryInfo> Infos(const std::vector<IconGroupEntryDef>& entries) {
+    std::vector<platform::IconDirEntryInfo> infos;
+    for (const auto& e : entries) infos.push_back({e.width, e.height, e.colourCount, e.bitCount});
+    return infos;
 }
 
 TEST(LookupIconIdFromDirectory, PicksTheBestFitForA32x32IconOnTheDisplay) {
@@ -85,6 +94,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LookupIconIdFromDirectory(IconGroupBytes(c.entries), true, c.depth), c.id);
+        // The list functions choose among all they are given, so entries without an image id are
+        // left out first; the index that comes back counts in what remains.
+        std::vector<IconGroupEntryDef> named;
+        for (const auto& e : c.entries)
+            if (e.id != 0) named.push_back(e);
+        const int best = platform::BestIconEntry(Infos(named), c.depth);
+        ASSERT_GE(best, 0);
+        EXPECT_EQ(named.at(static_cast<std::size_t>(best)).id, c.id);
+        EXPECT_EQ(platform::BestIconEntryForSize(Infos(named), c.depth, 32), best);
     }
 }
 
@@ -267,6 +285,43 @@
     EXPECT_EQ(platform::BestIconEntry({}, 32), -1);
     const platform::IconDirEntryInfo one[] = {{0, 0, 0, 32}};
     EXPECT_EQ(platform::BestIconEntry(one, 4), 0);
+    EXPECT_EQ(platform::BestIconEntryForSize({}, 32, 48), -1);
+    EXPECT_EQ(platform::BestIconEntryForSize(one, 4, 16), 0);
+}
+
+TEST(BestIconEntryForSize, MeasuresFromTheSizeAskedFor) {
+    // For 48x48, 48x80 is 32 away and 56x56 is 16. The stored byte 0 has to count as 256, or the
+    // 48x48 entry would be the closer one to 256x256.
+    const struct {
+        const char* what;
+        int depth;
+        int size;
+        std::vector<IconGroupEntryDef> entries;
+        int index;
+    } cases[] = {
+        {"exact size wins over depth", 32, 16, {E(32, 32, 32, 1), E(16, 16, 4, 2)}, 1},
+        {"equally close: the larger", 32, 48, {E(32, 32, 8, 1), E(64, 64, 8, 2)}, 1},
+        {"both sides count", 8, 48, {E(48, 80, 8, 1), E(56, 56, 8, 2)}, 1},
+        {"a stored 0 is 256", 32, 256, {E(48, 48, 32, 1), E(256, 256, 32, 2)}, 1},
+        {"size before depth", 4, 16, {E(16, 16, 8, 1), E(32, 32, 4, 2)}, 0},
+        {"deepest not above 8", 8, 48, {E(48, 48, 4, 1), E(48, 48, 32, 2), E(48, 48, 8, 3)}, 2},
+        {"all too deep: the shallowest", 4, 16, {E(16, 16, 32, 1), E(16, 16, 8, 2)}, 1},
+        {"ties keep the earliest", 8, 64, {E(48, 48, 4, 1), E(48, 48, 4, 2)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::BestIconEntryForSize(Infos(c.entries), c.depth, c.size), c.index);
+    }
+}
+
+TEST(BestIconEntryForSize, AnImagesOwnSizeReplacesTheStoredOne) {
+    auto infos = Infos({E(256, 256, 32, 1), E(32, 32, 32, 2)});
+    EXPECT_EQ(platform::BestIconEntryForSize(infos, 32, 48), 1);
+    infos[0].imageWidth = 48;
+    infos[0].imageHeight = 48;
+    EXPECT_EQ(platform::BestIconEntryForSize(infos, 32, 48), 0);
+    // At 32x32 the second entry is the exact one.
+    EXPECT_EQ(platform::BestIconEntry(infos, 32), 1);
 }
 
 }  // namespace
